The cache tests cannot tell whether a value's age counts from the start or the end of its fetch, because the fixture's helper starts and finishes a fetch at the same virtual instant. Cover a fetch that takes time, so that slow fetches do not silently shorten how long their values are reused.

In the fixture, `fetchValue` calls `ask(0ms)`, then `source.succeed(value)`, then drains the loop, and no virtual time passes between the first two. The fetch therefore starts and ends at the same instant. A cache that stamps its value when the fetch begins and one that stamps it when the fetch ends look identical to any test that prepares its value this way. The distinction matters in use, since fetching shareable content is slow: stamping at the start would spend part of the maximum age before any caller has the value. `ShareableContentCache::content` takes the timestamp after it has awaited the fetch, so the end is the intended reference point.

I give `fetchValue` an optional `fetchTime` that defaults to `0ms`. When it is positive, the helper advances virtual time while the fetch is parked and only then succeeds. The new test could instead call `ask`, `advance` and `succeed` itself, but the helper already owns that sequence together with its check of the result, and a duration reads clearly at the call site. I skip the advance for zero, so calls that pass only a value go through the same steps as today. The helper's comment says that the age counts from the current virtual time, which becomes ambiguous once time moves inside the helper, so it has to name the end of the fetch.

Take `fetchValue(1)` followed by an advance of 149 ms: the value is 149 ms old whichever end of the fetch is used, so the default limit of 150 ms accepts it either way. With `fetchValue(1, 100ms)` and the same advance, the value is 149 ms old counted from the end but 249 ms old counted from the start. Only the first reading lets `cachedValue()` answer without a fetch.

The test should pin down both sides of the limit. At 149 ms after the end the value is reused, and 1 ms later a caller starts the second fetch, which shows that the slow fetch does not lengthen the value's life either. The test then finishes that second fetch and checks its result, so no caller is left waiting.

@@ -93,10 +93,12 @@
         EXPECT_TRUE(handle.isFinished()) << "the cache fetched instead of answering";
         return handle.result();
     }
-    void fetchValue(int value) {
+    // Caches `value` through a fetch that stays parked for `fetchTime` of virtual time.
+    void fetchValue(int value, Duration fetchTime = 0ms) {
         // A maximum age of zero forces the fetch even when a value is cached, so the new value's
-        // age counts from the current virtual time.
+        // age counts from the end of this fetch, the virtual time at which the helper returns.
         auto handle = ask(0ms);
+        if (fetchTime > 0ms) time.advance(fetchTime);
         source.succeed(value);
         time.runUntilIdle();
         ASSERT_EQ(handle.result(), value);
@@ -147,6 +149,19 @@
     // the test.
     source.succeed(3);
     time.runUntilIdle();
+}
+
+TEST_F(ShareableContentCacheTest, TheAgeCountsFromTheEndOfTheFetch) {
+    fetchValue(1, 100ms);
+    // 100 + 149 = 249 ms after the fetch started, but only 149 ms after it ended.
+    time.advance(149ms);
+    EXPECT_EQ(cachedValue(), 1) << "the time the fetch took is not part of the value's age";
+    time.advance(1ms);
+    auto stale = ask();
+    EXPECT_EQ(source.started(), 2) << "150 ms after the fetch ended the value is too old";
+    source.succeed(2);
+    time.runUntilIdle();
+    EXPECT_EQ(stale.result(), 2);
 }
 
 TEST_F(ShareableContentCacheTest, AFailedFetchLeavesThePreviousValueInPlace) {
